In the Braille preview, holding a mouse button replaces the selected line with the column ruler, but that ruler always stops at column 42. When a page is laid out with longer lines, cells past that column have no number above or below them, so nobody can read off their position. The ruler should reach the end of the widest text line on the selected line's page, even when the selected line itself is short, with the same numbering pattern. Pages that fit in 42 columns, and page separators, should keep today's ruler.

The ruler exists so that someone proofreading the preview can tell which column a cell stands in. Today pressionaBotao saves the selected line in textoSobRegua and then assigns reguaVisual to the list line. That constant is a fixed text of 42 columns, with digits and a "_" at every tenth place. The assignment looks at neither the hidden line nor its neighbours, so the ruler has the same length whatever the page holds.

That is enough for the default of 36 cells per line, but maxCarac is a setting, and a line may be longer than 42 cells. On such a page the ruler ends in the middle of the text. The columns near the right edge are the ones that are hardest to count by eye, and they are the ones left without numbers.

The first question is which width to follow. The simplest choice is the length of the hidden line, but it fails in a common situation: someone presses on the short last line of a paragraph in order to measure the long line above it. The ruler is compared with the lines around it, so it should cover the widest text line of the page. That also keeps its length the same for every text line pressed on one page.

Another candidate is the larguraLinha kept in the pass's state. I decide against it because defineRascunho accepts lines directly, and the state then need not describe them. A single-line translation also sets the usable width to 254, so a state taken at the wrong moment would give a ruler far longer than any line. The list lines themselves are always present and always describe what is on screen.

Scanning the whole draft would give one width for the document, but it would visit every line at each button press, and one wide page would stretch the ruler everywhere. Scanning only between the separators around the selection is cheap and gives the answer that the reader needs. limitesPagina does this: it walks up and down from the selected line until ehLinhaSeparadora stops it or the list ends. If the selected line is itself a separator, the range is empty, the width comes out as 0, and the ruler stays at its 42 columns.

Not every character in a page's lines is a cell. A graphic directive carries a file name, so a long name would stretch the ruler for no reason, and colunasPagina leaves those lines out. Trailing blanks must not count either, because a preview pass pads its lines with six blanks, probably at the end since directives are recognised by their first bytes. semBrancosFinais already defines what a trailing blank is for the check window, so I measure the text it returns. A line of 36 cells followed by six blanks therefore measures 36.

The numbering has to continue without a seam. marcaColuna gives the mark for a column counted from 1: the last digit of the number, or "_" when the number is a multiple of ten. reguaAte starts from reguaVisual and appends marks until the requested width is reached. It never shortens the text, so 42 columns remain the minimum. Because the appended part comes from a rule and the first part from a literal, a static_assert checks at compile time that the literal follows the same rule. If someone alters the constant's pattern later, the build stops instead of showing a ruler that changes style at column 43.

Take a page whose lines hold 60 and 10 cells, with the 10-cell line selected. Under the present code the list line becomes the 42-character reguaVisual, and columns 43 to 60 of the neighbouring line have no numbers. Under the new code colunasPagina returns 60, and reguaAte appends 18 marks, beginning with "3" for column 43 and ending with "_" for column 60. If the widest line of the page holds 36 cells, the requested width is below 42, nothing is appended, and the list line equals reguaVisual exactly as it does now.

The order of steps in pressionaBotao matters more than before. A second press can arrive while the first ruler is still standing, and that ruler now has a length of its own. If it stayed in the list during the measurement, it would count as a line of the page. The function already calls tiraRegua before anything else, so the measurement sees only draft text. I extend the comment there, so that nobody moves the call without seeing this second reason for it.

The assignment itself is also safe. The right-hand side is built completely, as a separate string, before it replaces the line, and textoSobRegua already holds the original by then. colunasPagina reads linhas while the selected line still has its own text, so that line takes part in the measurement too. tiraRegua needs no new logic, since it restores the saved text whatever length the ruler had. An invalid selection still returns false before any measuring starts.

What a caller can notice is that the line at linhaRegua may now be longer than reguaVisual on a wide page. The constant keeps its value, so anything that uses it as the basic ruler still compiles and reads the same text. It still has to be checked that the preview window chooses the ruler's font from reguaVisivel and linhaRegua and not by comparing the text with reguaVisual, because such a comparison would fail for a longer ruler.

A test should press on a short line beside a 60-cell line and expect 60 characters that begin with reguaVisual and end with "_", and then expect tiraRegua to give the short text back. Further cases should pin down that a wide line on another page has no effect, that a long directive name and trailing blanks do not lengthen the ruler, and that a separator gets plain reguaVisual. A last case should press on a wide page and then on a narrow one without a release between them. The second ruler must have 42 columns, and the first line must have its text again.

@@ -4,14 +4,15 @@
  * the caret's draft line and the pass's state. carregaRascunho and defineRascunho replace that
  * copy and reset the shown list through restauraLinhas. Every page move goes through
  * atualizaPagLin, which sets paginaVisual, and then through indicePagina. The ruler swaps one list
- * line for reguaVisual; pressionaBotao puts any earlier ruler back first, and tiraRegua restores
- * the hidden text.
+ * line for reguaVisual, carried on to the end of the widest text line of its page when that is
+ * longer; pressionaBotao puts any earlier ruler back first, and tiraRegua restores the hidden text.
  */
 #include "brvisual.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "brcodigo.h"
 #include "brgeometria.h"
@@ -56,6 +57,22 @@
   return static_cast<int>(i);
 }
 
+namespace {
+
+// The lines of the page that holds line `selecionada` (a valid index): its first index and the
+// index past its last, separators left out. For a separator the range is empty.
+std::pair<std::size_t, std::size_t> limitesPagina(const std::vector<std::string>& linhas,
+                                                  std::size_t selecionada) {
+  if (ehLinhaSeparadora(linhas[selecionada])) return {selecionada, selecionada};
+  std::size_t inicio = selecionada;
+  while (inicio > 0 && !ehLinhaSeparadora(linhas[inicio - 1])) --inicio;
+  std::size_t fim = selecionada + 1;
+  while (fim < linhas.size() && !ehLinhaSeparadora(linhas[fim])) ++fim;
+  return {inicio, fim};
+}
+
+}  // namespace
+
 std::optional<int> lePaginaInformada(std::string_view texto) {
   while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= ' ') texto.remove_prefix(1);
   while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ') texto.remove_suffix(1);
@@ -80,6 +97,42 @@
   while (!linha.empty() && static_cast<unsigned char>(linha.back()) <= ' ') linha.remove_suffix(1);
   return std::string(linha);
 }
+
+namespace {
+
+// The ruler's mark at column n (from 1): the last digit of n, "_" at every tenth place.
+constexpr char marcaColuna(std::size_t n) {
+  return n % 10 == 0 ? '_' : static_cast<char>('0' + n % 10);
+}
+
+// reguaVisual follows marcaColuna, so a longer ruler goes on from it without a seam.
+constexpr bool reguaSegueMarcas() {
+  for (std::size_t n = 1; n <= reguaVisual.size(); ++n)
+    if (reguaVisual[n - 1] != marcaColuna(n)) return false;
+  return true;
+}
+static_assert(reguaSegueMarcas());
+
+// Columns of the widest text line on the page of line `selecionada`. Trailing blanks do not
+// count, nor do graphic directives, which hold a file name and no cells. 0 for a separator.
+std::size_t colunasPagina(const std::vector<std::string>& linhas, std::size_t selecionada) {
+  const auto [inicio, fim] = limitesPagina(linhas, selecionada);
+  std::size_t colunas = 0;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    if (ehDiretivaGrafico(linhas[i])) continue;
+    colunas = std::max(colunas, semBrancosFinais(linhas[i]).size());
+  }
+  return colunas;
+}
+
+// reguaVisual, carried on to column `largura` when that lies beyond its end.
+std::string reguaAte(std::size_t largura) {
+  std::string regua(reguaVisual);
+  while (regua.size() < largura) regua += marcaColuna(regua.size() + 1);
+  return regua;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -173,7 +226,8 @@
 
 bool TVisualizacao::pressionaBotao(int selecionada) {
   // A ruler still standing (a second button pressed before the first was
-  // released) gives its line back first, so no line keeps the ruler.
+  // released) gives its line back first, so no line keeps the ruler and
+  // colunasPagina below never measures an old ruler as text.
   tiraRegua();
   // An invalid selection leaves linhaRegua at -1 and nothing on screen, since the old ruler was
   // already removed.
@@ -182,7 +236,8 @@
   std::string& l = linhas[static_cast<std::size_t>(linhaRegua)];
   // The hidden text is saved before the line is overwritten, for tiraRegua.
   textoSobRegua = l;
-  l = reguaVisual;
+  // The whole page sets the width, so a short line can measure its longer neighbours.
+  l = reguaAte(colunasPagina(linhas, static_cast<std::size_t>(linhaRegua)));
   reguaVisivel = true;
   return true;
 }
